When one frame step passes several animation events, the Animator calls them in the wrong order. It goes clip by clip, and within a clip it follows the order of the event list, sending all passes of one event before the next event. After a long frame, or a step across the loop point, a walk can report its footfalls in an order that playback never had. Events passed in one step should be called in the order playback reaches them, also when several clips fire together. How often each event fires must not change, and firing should still allocate nothing per frame.

FireEvents visits the slots in the order idle, walk, seated. For each slot that is heavy enough, it goes through clip->Events in list order and sends each event as many times as Crossings reports. The counts are what I want to keep. The sequence is the problem, because it comes from how the data is laid out and not from when playback reaches anything.

The fault does not need an extreme frame. Take a looping clip of 1 s with event A at 0.25 and event B at 0.75, and a step that starts at 0.5 and advances by 1.5. Playback passes B at 0.75, A at 1.25 and B again at 1.75. The present loops ask Crossings about A first, get 1, and send A; then they ask about B, get 2, and send B twice. The receivers see A, B, B, whereas playback had B, A, B.

The comment in FireEvents already describes the long step: 2.5 s from time 0 passes an event at 0.25 three times. If the same clip also has an event at 0.75, the present code sends the first event three times in a row and then the second one twice. The correct sequence alternates between them, starting and ending with the event at 0.25. For alternating footfalls this difference matters to any receiver that tracks which foot came last.

The same weakness exists between clips. Suppose idle and walk both have weight 0.5, which satisfies the default EventMinWeight of 0.5. Idle is 3 s long with an event at 0.5, walk is 1 s long with an event at 0.25, and both start at 0 with a step of 0.6. Today the idle event goes out first because its slot comes first. Playback reaches the walk event after 0.25 s and the idle event after 0.5 s, so the walk event should come first.

To order passes I need a common measure, and the distance from the start of the step is the natural one. Advance gives every slot the same step, frameTime * Speed, so distances in different clips can be compared directly even though each clip has its own clock. I compute that step once before the loop, because the ordering now relies on it being equal for all slots.

For one event, the first pass lies at the wrapped difference between the event's time and From. AnimationClip::Wrap already does this: it wraps into the length for looping clips and holds at the ends for others. A result of 0 needs care. Crossings does not count the start point, so an event exactly at the start is only reached one full length later, and its distance has to be Length. A clip that does not loop never gets there, since an event at its start point is not counted in the first place.

Later passes of the same event follow at whole multiples of Length. Every first distance lies above 0 and at most at Length, so all passes of one cycle come before those of the next. Within a cycle it is enough to order events by their first distance. That gives a simple walk: take the nearest event not yet sent in this cycle, and when none is left, start the next cycle. An event takes part in a cycle only while its Crossings count is larger than the cycle's number.

The most obvious alternative is to collect all passes into a vector and sort it. That would allocate during the frame, and the Animator promises not to allocate per frame once its parameters exist. A reusable buffer would have to be a new member in the header, which is more than this problem needs. Sorting Events when a clip loads would not help either: it cannot fix a step across the loop point, the repeated passes of a long step, or the mix of two clips.

So I use a small class, EventWalk, local to this file. It stores only its position and searches for the next pass each time. This means scanning the event list again for every event sent, but clips probably have only a handful of events, and in most frames a step passes none. In that case the constructor scans once and drops the clip at once.

FireEvents then prepares one walk per audible slot, repeatedly picks the walk with the smallest Distance, sends its event and moves it on. The comparison is strict, so when two clips reach an event at the same distance, the lower slot goes first. Two events at the same time in one clip keep their list order. In both cases the present order survives where time gives no reason to prefer another.

Crossings remains the only authority on how often an event fires. The distance only affects the order, so a small rounding difference between the two calculations cannot add a footstep. If Speed is negative, the distance is measured backwards from the start. Whether Crossings counts anything for a backwards step still has to be checked, but if it reports no passes, the walk is empty. I also write the test for passes already sent so that a NaN distance is skipped and cannot keep the loop running.

One consequence is visible to receivers. Because the clips are merged, the slots that take part and their clips have to be fixed before the first event goes out. Today a receiver of an idle event that swaps WalkClip still affects the walk's events in the same frame; afterwards such a swap takes effect at the next step. Each walk shares ownership of its clip, so the present protection for a clip that is swapped out during its own events stays and now covers the others too.

Editing a clip's Events list from inside a receiver is not safe today for the clip being iterated, since that is a range-for over the vector. It remains something receivers should not do, and because all walks are prepared in advance, this now applies to every clip firing in that step. Swapping the clip pointer is the supported way. SendEvent itself keeps its logic: one pass still reaches every matching component before the next pass is sent.

Tests should record the names in call order and not only count them. The useful cases are the step from 0.5 by 1.5, which must give B, A, B, and the step of 2.5 from 0, which must alternate and keep the counts 3 and 2. The two-clip case with idle and walk at 0.5 each should give the walk event first. I would add two events at the same time to pin the list order, an event exactly at the start of a step, which must not fire until a full length has passed, and a clip that does not loop, whose events fire at most once.

@@ -1,12 +1,14 @@
 /*
  * Turns an animator's parameters into a posed rig, frame by frame. Enabling it registers it with
  * the scene's animation system, and Evaluate then binds the bones once, moves the clip clocks,
- * writes the blended pose, runs the IK pass and fires events. The steps hand data on through
- * members: Advance fills the playback slots that ApplyPose samples and FireEvents reads, and the
- * IK pass works on bones that ApplyPose has already placed. The order of these steps therefore
- * matters.
+ * writes the blended pose, runs the IK pass and fires the events it passed, in the order playback
+ * reached them. The steps hand data on through members: Advance fills the playback slots that
+ * ApplyPose samples and FireEvents reads, and the IK pass works on bones that ApplyPose has
+ * already placed. The order of these steps therefore matters.
  */
 #include "engine/anim/Animator.h"
+
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ProceduralClips.h"
@@ -42,6 +44,75 @@
 // Walk takes a parameter, and its default is not part of its type, so it needs this wrapper to fit
 // the template.
 std::shared_ptr<AnimationClip> DefaultWalk() { return ProceduralClips::Walk(); }
+
+// Walks through the event passes of one clip's step in the order playback reaches them. The next
+// pass is searched for each time instead of being read from a sorted list, so nothing is allocated.
+//
+// The step is cut into cycles of one clip length, counted from its start. An event is passed at most
+// once per cycle, and always at the same distance into it.
+class EventWalk {
+public:
+    EventWalk() = default;  // a walk without any passes
+    EventWalk(std::shared_ptr<AnimationClip> clip, float from, float advance)
+        : _clip(std::move(clip)), _from(from), _advance(advance) {
+        if (!FindInCycle()) _clip.reset();
+    }
+
+    bool Done() const { return !_clip; }
+
+    // The pass the walk stands at. Ask for it only while the walk is not done.
+    const AnimationEvent& Event() const { return _clip->Events[_index]; }
+    // How far playback runs from the start of the step to that pass.
+    float Distance() const { return _first + static_cast<float>(_cycle) * _clip->Length; }
+
+    void Next() {
+        if (FindInCycle()) return;
+        ++_cycle;
+        _index = NONE;
+        // A cycle without passes has none after it either.
+        if (!FindInCycle()) _clip.reset();
+    }
+
+private:
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+
+    // Moves on to the nearest pass of this cycle that lies behind the current one; events at the
+    // same distance keep their order in the clip. Returns false when the cycle has no more.
+    bool FindInCycle() {
+        size_t best = NONE;
+        float bestDistance = 0;
+        for (size_t i = 0; i < _clip->Events.size(); ++i) {
+            const float time = _clip->Events[i].Time;
+            // Crossings alone decides how often an event fires; the distance only orders the passes.
+            if (_clip->Crossings(time, _from, _advance) <= _cycle) continue;
+            const float distance = FirstDistance(time);
+            const bool later = distance > _first || (distance == _first && i > _index);
+            if (_index != NONE && !later) continue;
+            if (best == NONE || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best == NONE) return false;
+        _index = best;
+        _first = bestDistance;
+        return true;
+    }
+
+    // The distance to an event's first pass, above 0 and at most the clip's length.
+    float FirstDistance(float eventTime) const {
+        const float distance = _clip->Wrap(_advance < 0 ? _from - eventTime : eventTime - _from);
+        // The start point itself does not count, so an event there is a whole length away.
+        return distance > 0 ? distance : _clip->Length;
+    }
+
+    std::shared_ptr<AnimationClip> _clip;  // empty once the walk is done
+    float _from = 0;
+    float _advance = 0;
+    int _cycle = 0;
+    size_t _index = NONE;  // the current event, NONE at the start of a cycle
+    float _first = 0;      // the current event's distance into the cycle
+};
 
 // Depth first: a child is tested before its own descendants, and those before its next sibling.
 // The first match wins when names repeat, and the root itself is never tested.
@@ -149,13 +220,15 @@
     _seatedWeight = Clamp01(GetParameter(_seatedId));
     const float weights[SLOT_COUNT] = {(1 - _seatedWeight) * (1 - _walkWeight), (1 - _seatedWeight) * _walkWeight,
                                        _seatedWeight};
+    // One step for every clip: FireEvents compares distances along it between clips.
+    const float step = frameTime * Speed;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         ClipPlayback& p = _playback[slot];
         const AnimationClip* clip = ClipIn(slot);
         // Kept before Time is wrapped: FireEvents needs the start and the unwrapped length of the
-        // step to count passes. Clocks also run at weight 0.
+        // step to count passes and to put them in order. Clocks also run at weight 0.
         p.From = p.Time;
-        p.Advance = frameTime * Speed;
+        p.Advance = step;
         p.Time = clip ? clip->Wrap(p.Time + p.Advance) : 0.0f;
         p.Weight = weights[slot];
     }
@@ -230,19 +303,31 @@
     SolveTwoBoneIK(upper->GetTransform(), lower->GetTransform(), end->GetTransform(), target, limb.StraightBendAxis);
 }
 
+// Sends the passes of all audible clips merged by their distance from the start of the step. A long
+// step can pass one event several times: 2.5 s from time 0 in a looping 1 s clip passes an event at
+// 0.25 three times, and one at 0.75 twice in between.
 void Animator::FireEvents() {
+    // Which clips take part is settled before the first event goes out. A receiver may swap a clip;
+    // its walk keeps the old one alive until its events are through, and the new one starts firing
+    // with the next step.
+    std::array<EventWalk, SLOT_COUNT> walks;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const ClipPlayback& p = _playback[slot];
         // The second test matters when EventMinWeight is 0 or less: clips without any weight must
         // still stay silent.
         if (p.Weight < EventMinWeight || p.Weight <= 0) continue;
-        // a receiver may swap the clip out; keep this one alive until its events are through
-        std::shared_ptr<AnimationClip> clip = slot == IDLE ? IdleClip : (slot == WALK ? WalkClip : SeatedClip);
-        if (!clip) continue;
-        // A long step can pass one event several times: 2.5 s from time 0 in a looping 1 s clip
-        // passes an event at 0.25 three times.
-        for (const AnimationEvent& e : clip->Events)
-            for (int n = clip->Crossings(e.Time, p.From, p.Advance); n > 0; --n) SendEvent(e);
+        const std::shared_ptr<AnimationClip>& clip = slot == IDLE ? IdleClip : (slot == WALK ? WalkClip : SeatedClip);
+        if (clip) walks[slot] = EventWalk(clip, p.From, p.Advance);
+    }
+
+    while (true) {
+        EventWalk* next = nullptr;
+        // At equal distances the lower slot goes first.
+        for (EventWalk& walk : walks)
+            if (!walk.Done() && (!next || walk.Distance() < next->Distance())) next = &walk;
+        if (!next) break;
+        SendEvent(next->Event());
+        next->Next();
     }
 }
 
@@ -268,7 +353,8 @@
     }
 }
 
-// Calls every matching component, not just the first.
+// Calls every matching component, not just the first. FireEvents calls this once per pass, so all
+// components have taken one pass before any of them sees the next.
 void Animator::SendEvent(const AnimationEvent& event) {
     SceneObject& self = GetObject();
     for (int i = 0; i < self.ComponentCount(); ++i) {
